The record index tests walk whole indexes in one direction, through First and Next. Last and Prior have no comparable coverage, although a table browsed backwards depends on them just as much. Please cover backward walks for the indexable types, after a leaf merge, on an emptied index that is used again, and in the randomized comparison. Also cover stepping off either end of an index, turning round between leaves, and going back through duplicates from a find. The present checks and the engine's behaviour stay as they are.

The fixture has IndexOrder, which collects record identifiers by calling First and then Next until Next returns false. The type test and the randomized test compare forward walks with an expected order in the same way. So a whole-index comparison here says that the entries can be reached from the left, and it says nothing about reaching them from the right.

TABSBTreeRecordIndex declares Last and Prior beside First and Next, and TABSBTree documents that all leaves are chained through previous and next links. Going backwards uses a different end of the tree and a different boundary case inside each leaf. A mistake there, such as entering the previous leaf at its first entry instead of its last, leaves every forward walk correct.

The merge test comes closest to the subject. It checks that the third leaf's PrevPageNo names the surviving leaf, and it runs CheckIntegrity. Both are statements about stored links. Neither calls Prior, so neither shows that a walk which follows those links returns the right records in the right order.

I want one helper that makes the backward walk as easy to use as the forward one. BackwardOrder starts with Last, repeats Prior, and reverses the collected identifiers before it returns them. Reversing inside the helper means that a test can reuse the expected vector it already has, and a failure prints both sequences in the same direction. The helper takes the index as a parameter and is static, because the type, merge and randomized tests build their own index objects instead of using the fixture's.

An alternative is to give IndexOrder a direction argument. I prefer not to, because IndexOrder works on the fixture's index only, and a boolean at the call site would read poorly. Another alternative is to compare the backward walk with the forward walk of the same index. That is weaker wherever an independent expectation exists, since both walks could lose the same entry, so I compare with the expected vectors.

In the type test the additional check is small. For ShortInt the values are -100, -1 and 90, stored under slots 0, 1 and 2 of page 1. The present lines collect (1,0), (1,1), (1,2) and compare them with expected. With the new check, Last gives (1,2), two Prior calls give (1,1) and (1,0), and the reversed vector must equal the same expected. Each case has only two or three values, so this covers stepping inside one leaf for each key type and no more than that.

The merge test is where leaf crossings matter after a structural change. There I build the identifiers of keys 1 to 568 without the deleted key and compare them with the backward walk. With deleteKey 200, the present lines confirm the two links next to the third leaf. The new lines also require the walk to give Rid(568) down to Rid(201), then Rid(199) down to Rid(1), which is 567 identifiers. With deleteKey 5 the gap lies between Rid(6) and Rid(4) instead.

I place that comparison after CheckIntegrity on purpose. The helper has no bound on its loop, so previous links that form a ring would keep it running. CheckIntegrity is documented to raise on broken sibling links, so a damaged chain should be reported as an error before the walk starts. The forward helper has the same open loop, and I see no need for a counter in one of them alone.

The emptying test asserts that First returns false once the index has no entries. Last deserves the same assertion, because descending to the last entry of a page with a count of zero is a natural place for an index to underflow. After the test adds key 5 under Rid(1), the backward walk must give exactly that one identifier, so the emptied root is shown to work from both ends.

Three new tests cover behaviour that comparing whole sequences does not isolate. The first begins on an empty index and then adds keys 0 to 999 under Rid(0) to Rid(999). Last must agree with RecordAtPosition for position 999. Next from there must return false and leave the path on Rid(999). Then 999 Prior calls must count down to Rid(0), and one more must return false and leave the path on Rid(0). TABSBTree documents that a failed step leaves the path unchanged, so this follows from the stated contract.

The second test turns round at each entry. From a path on some record, it copies the path, steps the copy forwards and then back, and expects the same record again. Inside a leaf this is simple, but between leaves Next has to enter the following leaf and Prior has to return to the end of the one before. I count the changes of leaf page and require at least two. An integer leaf holds 367 entries, so 1000 entries need at least three leaves, and the check cannot succeed without crossing a boundary.

I compare records there and not the complete paths. TABSKeyPath::Compare would also examine the entry indexes at the inner levels, and those are probably restored as well. The purpose of the test is which record a cursor lands on, so the record identifier is the right thing to pin down.

The third test connects the find modes with backward stepping. It stores key 10, then 500 entries with key 20, then key 30. LastAtOrBelow with 20 must land on Rid(499), and Prior must pass through the duplicates in descending identifier order down to Rid(0), then reach the record of key 10, and then stop. Since 500 exceeds 367, the equal keys cannot fit in one leaf, so the walk crosses a boundary where only the identifiers tell the entries apart.

In the randomized test I add the two backward comparisons after the forward comparison of the text index, where the expected vectors for both indexes are still in scope. They run in each batch, before the commit that follows every fourth batch, so the walks also see uncommitted pages. None of this needs another include, because std::reverse comes from the algorithm header that the shuffles and sorts already use. The existing assertions stay, and the engine itself does not change.

@@ -75,6 +75,17 @@
         // order.
         for (bool ok = index->First(kSession, path); ok; ok = index->Next(kSession, path))
             ids.push_back(index->RecordAt(kSession, path));
+        return ids;
+    }
+    // The same walk from the other end: Last and Prior collect the identifiers, and the result is
+    // turned round so that it compares directly with the expected index order. The index is a
+    // parameter because some tests build their own.
+    static std::vector<TABSRecordID> BackwardOrder(TABSBTreeRecordIndex& ix) {
+        std::vector<TABSRecordID> ids;
+        TABSKeyPath path;
+        for (bool ok = ix.Last(kSession, path); ok; ok = ix.Prior(kSession, path))
+            ids.push_back(ix.RecordAt(kSession, path));
+        std::reverse(ids.begin(), ids.end());
         return ids;
     }
     TABSBTreePageHeader Header(TABSPageNo pageNo) {
@@ -306,6 +317,7 @@
         for (std::size_t i = 0; i < c.ascending.size(); ++i)
             expected.push_back({1, static_cast<std::uint16_t>(i)});
         EXPECT_EQ(order, expected) << c.what;
+        EXPECT_EQ(BackwardOrder(ix), expected) << c.what << " backwards";
         for (std::size_t i = 0; i < c.ascending.size(); ++i) {
             TABSKeyPath found;
             // ValueSearchKey builds a search key from plain values; FirstEqual must land on
@@ -393,6 +405,13 @@
         EXPECT_EQ(header(kept).NextPageNo, third) << c.what;
         EXPECT_EQ(header(third).PrevPageNo, kept) << c.what;
         ix.CheckIntegrity(kSession);
+        // A backward walk crosses from the third leaf into the survivor and misses only the
+        // deleted key.
+        std::vector<TABSRecordID> remaining;
+        for (int i = 1; i <= 568; ++i)
+            if (i != c.deleteKey)
+                remaining.push_back(Rid(i));
+        EXPECT_EQ(BackwardOrder(ix), remaining) << c.what;
         casePages.CommitSession(kSession);
         // Only after the commit is the emptied page reported as no longer in use.
         EXPECT_FALSE(casePages.IsUsed(gone)) << c.what << ": the merged page is given back";
@@ -461,11 +480,13 @@
     EXPECT_EQ(index->EntryCount(kSession), 0u);
     TABSKeyPath path;
     EXPECT_FALSE(index->First(kSession, path));
+    EXPECT_FALSE(index->Last(kSession, path));
     pages.CommitSession(kSession);
     EXPECT_EQ(pages.UsedPageCount(), 1u);
-    // The emptied root must still accept inserts and walk normally.
+    // The emptied root must still accept inserts and walk normally, from either end.
     Add({Int(5)}, Rid(1));
     EXPECT_EQ(IndexOrder(), (std::vector<TABSRecordID>{Rid(1)}));
+    EXPECT_EQ(BackwardOrder(*index), (std::vector<TABSRecordID>{Rid(1)}));
 }
 
 TEST_F(RecordIndexTest, DeletingAMissingEntryFailsWith20250) {
@@ -605,6 +626,66 @@
     // ErrorCodeOf also captures the failure text when given a string.
     EXPECT_EQ(ErrorCodeOf([&] { (void)index->Step(kSession, path, TABSGetRecordMode::grmCurrent); }, &message), 20079);
     EXPECT_EQ(message, "Invalid get record mode for index: grmCurrent");
+}
+
+TEST_F(RecordIndexTest, LastAndPriorCountDownThroughSeveralLeavesAndStopAtTheEnds) {
+    table.AddField("N", TABSColumnType::actInteger);
+    MakeIndex({{"N"}});
+    TABSKeyPath path;
+    EXPECT_FALSE(index->Last(kSession, path)) << "an empty index has no last entry";
+    for (int i = 0; i < 1000; ++i)
+        Add({Int(i)}, Rid(i));
+    ASSERT_TRUE(index->Last(kSession, path));
+    EXPECT_EQ(index->RecordAt(kSession, path), index->RecordAtPosition(kSession, 999));
+    EXPECT_FALSE(index->Next(kSession, path));
+    EXPECT_EQ(index->RecordAt(kSession, path), Rid(999)) << "a failed step leaves the path";
+    for (int n = 998; n >= 0; --n) {
+        ASSERT_TRUE(index->Prior(kSession, path)) << "key " << n;
+        ASSERT_EQ(index->RecordAt(kSession, path), Rid(n)) << "key " << n;
+    }
+    EXPECT_FALSE(index->Prior(kSession, path));
+    EXPECT_EQ(index->RecordAt(kSession, path), Rid(0)) << "a failed step leaves the path";
+}
+
+TEST_F(RecordIndexTest, PriorUndoesNextInsideLeavesAndBetweenThem) {
+    table.AddField("N", TABSColumnType::actInteger);
+    MakeIndex({{"N"}});
+    for (int i = 0; i < 1000; ++i)
+        Add({Int(i)}, Rid(i));
+    int leafChanges = 0;
+    TABSKeyPath path;
+    for (bool ok = index->First(kSession, path); ok; ok = index->Next(kSession, path)) {
+        const TABSRecordID here = index->RecordAt(kSession, path);
+        TABSKeyPath probe = path;
+        // The last entry has nothing after it to come back from.
+        if (!index->Next(kSession, probe))
+            continue;
+        if (probe.Leaf().PageNo != path.Leaf().PageNo)
+            ++leafChanges;
+        ASSERT_TRUE(index->Prior(kSession, probe));
+        ASSERT_EQ(index->RecordAt(kSession, probe), here);
+    }
+    // A leaf holds 367 integer entries, so 1000 of them need at least three leaves.
+    EXPECT_GE(leafChanges, 2);
+}
+
+TEST_F(RecordIndexTest, PriorFromAFoundKeyRunsBackThroughItsDuplicates) {
+    table.AddField("N", TABSColumnType::actInteger);
+    MakeIndex({{"N"}});
+    Add({Int(10)}, {1, 0});
+    // 500 equal keys do not fit in one leaf of 367, so the way back crosses a leaf boundary where
+    // only the identifiers tell the entries apart.
+    for (int i = 0; i < 500; ++i)
+        Add({Int(20)}, Rid(i));
+    Add({Int(30)}, {1, 1});
+    TABSKeyPath path;
+    ASSERT_TRUE(index->FindKey(kSession, index->KeyRef().ValueSearchKey({Int(20)}), TABSFindMode::LastAtOrBelow, path));
+    for (int i = 499; i >= 0; --i) {
+        ASSERT_EQ(index->RecordAt(kSession, path), Rid(i)) << "duplicate " << i;
+        ASSERT_TRUE(index->Prior(kSession, path)) << "duplicate " << i;
+    }
+    EXPECT_EQ(index->RecordAt(kSession, path), (TABSRecordID{1, 0}));
+    EXPECT_FALSE(index->Prior(kSession, path));
 }
 
 TEST(KeyPathTest, ComparesLevelByLevelAndRefusesPathsOfOtherTrees) {
@@ -847,6 +928,9 @@
             return a < b;
         });
         ASSERT_EQ(walk(texts), expectedTexts) << "batch " << batch;
+        // The same orders must come out when both trees are walked from their last entries.
+        ASSERT_EQ(BackwardOrder(numbers), expectedNumbers) << "backwards, batch " << batch;
+        ASSERT_EQ(BackwardOrder(texts), expectedTexts) << "backwards, batch " << batch;
         // A commit every fourth batch writes both trees out between batches.
         if (batch % 4 == 3)
             pages.CommitSession(kSession);
